The benchmark reports how many system calls the gateway adds per entry call in a case, but not which calls they are. A figure of 0.2 may be lock traffic, reads or memory growth, and finding out means tracing the program by hand. Extra calls of one kind can also hide behind savings of another, so that the figure is 0. When ORVEL_BENCH_CALLS is set in the environment, the benchmark should also list on stderr, for each case, the system calls whose counts differ between the gateway and its base. The reported figures must stay the same.

AddedSystemCalls returns one double for each case: the fewest system calls of the gateway half, minus the fewest of the base half, divided by the entry calls of the pair. That is enough to notice a cost, but it gives no hint of where the cost comes from. Whoever sees a figure of 0.2 has to find out separately whether the gateway takes a lock, reads something or asks for memory.

The knowledge is there at the moment of counting. CountBetweenMarks has call.number in hand, because it compares that number with SYS_getpgid to recognise a mark. For a call that isn't a mark, while counts is true, it then does ++runs.back() on a std::vector<long>, and the number is gone. So nothing new has to be asked of the traced child. The tracer only has to keep what it already reads.

I replace the long of each run with a small struct, Run, which holds the total in calls and a std::map from system call number to count in by_number. Both are incremented in the branch that increments the single figure today, so calls is always the sum of the counts in by_number. A next-run mark appends an empty Run where it appends a 0 now. The conditions that decide whether a call counts are untouched.

The lambda fewest in AddedSystemCalls now has to return a run instead of a number, because the list needs the details of the very run that supplied the figure. std::min_element gets a comparison on calls and otherwise covers the same kRuns elements. On a tie it picks the first such run, which doesn't matter for the figure, since tied totals are equal. It can matter for the list: two runs with the same total may be made of different calls, and then the earlier one is described.

An alternative is to take the minimum for each system call separately, across all runs of a half. I decide against it. Such minima can come from different runs, so their sum may be lower than the total of any real run, and the list would no longer explain the figure beside it. With one run from each half, the differences add up exactly to gateway.calls - base.calls, and that is the property that makes the list trustworthy.

The numbers in the comment within AddedSystemCalls make a good example: 130 calls for the gateway against 110 for the base over 100 entry calls. Suppose the 130 are 70 read, 40 lseek and 20 futex, and the 110 are 70 read and 40 lseek. Today the result is 0.2 and nothing else. Afterwards the result is still 0.2, and with the variable set there is a heading with the totals 130 and 110, followed by one line for futex with +20 and +0.200 per entry call. The read and lseek counts are equal, so they are left out.

The second example is the one where the present figure misleads. Let the gateway make 100 read and 10 futex calls, and the base 110 read calls, again over 100 entry calls. Both totals are 110, so the figure is 0, and the case looks as if the gateway had no effect at all. The list shows read with -10 and futex with +10. This is why ListDifference prints every nonzero difference, negative ones included, and why it isn't skipped when the totals agree.

A pair may have no base half, if its task involves no ODBC. Its base runs then presumably hold no calls, because there is no work between their marks. Subtracting an empty by_number leaves the gateway's counts as they are, so the list shows everything the gateway did. Conversely, a call that only the base makes is created in the difference map by operator[] at 0 and goes negative. Neither situation needs a branch of its own.

For the switch I use an environment variable, ORVEL_BENCH_CALLS. The benchmark's main program calls AddedSystemCalls with the cases and the source and takes a std::vector<double>, and that signature should stay as it is. A parameter or a richer return type would reach into the header and the caller for something that is only wanted during an investigation. The variable counts as set whatever its value is, even if it is empty, so there is no value to parse or to get wrong.

The list goes to stderr. StartChild already reports a failed child there, and standard output probably carries the figures that people compare or save, so it shouldn't gain lines. Each heading names the case and its mode, because the same task is probably measured under several modes and the name alone might not tell them apart. The lines below it follow the order of the system call numbers, which comes from the map and is the same each time.

Bare numbers would be awkward to read, and the C library offers no function that turns a system call number into a name. A short table, kNamedCalls, covers the calls I expect from a driver and an allocator, using the SYS_ constants that sys/syscall.h provides. I keep to names that exist on both x86-64 and AArch64, so that the table needs no conditional compilation. Any other call appears as "number" with its value, so an incomplete table costs some convenience but never hides a call.

The extra bookkeeping must not disturb what is being measured. The map lives in the parent, and only the child's system calls are stopped and counted, so the parent's allocations can't leak into a figure. Each counted call costs one map lookup more, which is little next to the two stops that the child makes for it anyway. I therefore keep the details in every run instead of carrying the switch into CountBetweenMarks, and only the printing depends on the variable.

Dividing each difference by calls uses the same divisor as the figure itself, so apart from rounding the per-call column adds up to the returned value. I print the raw difference beside it because a rounded quotient alone can mislead. One additional call over 10,000 entry calls is 0.0001, which three decimals show as +0.000, while the column before it still says +1. That separates a single call at the start of a run from a steady cost.

A check of this should first pin down that the returned vector is computed identically with and without the variable, since the subtraction and the divisor are the same in both cases. Then, for each case listed, the signed counts should add up to the difference of the two totals in its heading. The equal-totals example is worth a case of its own, as is a half without any calls. With the variable unset, the function should write no list to stderr.

@@ -4,8 +4,9 @@
  * mark before every run; the parent steps through the child's system calls, reads getpgid calls as
  * marks and counts the calls between start and stop marks for each run. It then subtracts the
  * fewest calls of a case's base half from the fewest of its gateway half and divides by the case's
- * entry calls. MeasureMemory has a child build a host, read its resident memory at four stages and
- * send the figures back through a pipe.
+ * entry calls. With ORVEL_BENCH_CALLS set in the environment it also lists, on stderr, which system
+ * calls make up the difference. MeasureMemory has a child build a host, read its resident memory at
+ * four stages and send the figures back through a pipe.
  */
 #include "process.h"
 
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "Host.h"
 #include "bare_halves.h"
@@ -93,10 +97,16 @@
             static_cast<long>(info.entry.args[0])};
 }
 
-// Counts a child's system calls between its marks, with a figure for each run, until it ends.
-std::vector<long> CountBetweenMarks(pid_t child)
-{
-    std::vector<long> runs;
+// The system calls of one run: how many, and how many of each number.
+struct Run {
+    long calls = 0;
+    std::map<unsigned long, long> by_number;
+};
+
+// Counts a child's system calls between its marks, separately for each run, until it ends.
+std::vector<Run> CountBetweenMarks(pid_t child)
+{
+    std::vector<Run> runs;
     bool counts = false;
     int status = 0;
     waitpid(child, &status, 0);
@@ -121,18 +131,74 @@
         // A getpgid call carries the mark in its first argument; every other call becomes Mark 0.
         const auto mark = static_cast<Mark>(call.number == SYS_getpgid ? call.argument : 0);
         if (mark == Mark::kNextRun) {
-            runs.push_back(0);
+            runs.emplace_back();
         } else if (mark == Mark::kStart || mark == Mark::kStop) {
             counts = mark == Mark::kStart;
         } else if (counts) {
-            // RunMarked always marks a new run before the start mark, so there is a figure to add
+            // RunMarked always marks a new run before the start mark, so there is a run to add
             // to here.
-            ++runs.back();
+            ++runs.back().calls;
+            ++runs.back().by_number[call.number];
         }
     }
     // The figures count only if the child ended normally with status 0.
     Require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "system calls can't be counted");
     return runs;
+}
+
+// Set to anything, it has AddedSystemCalls list what its figures consist of.
+constexpr char kListVariable[] = "ORVEL_BENCH_CALLS";
+
+// Names for the calls to be expected of drivers and allocators, as far as both x86-64 and AArch64
+// have them; any other call is listed by its number.
+struct NamedCall {
+    unsigned long number;
+    const char* name;
+};
+constexpr NamedCall kNamedCalls[] = {
+    {SYS_brk, "brk"},
+    {SYS_close, "close"},
+    {SYS_fcntl, "fcntl"},
+    {SYS_fstat, "fstat"},
+    {SYS_futex, "futex"},
+    {SYS_lseek, "lseek"},
+    {SYS_madvise, "madvise"},
+    {SYS_mmap, "mmap"},
+    {SYS_munmap, "munmap"},
+    {SYS_newfstatat, "newfstatat"},
+    {SYS_openat, "openat"},
+    {SYS_pread64, "pread64"},
+    {SYS_read, "read"},
+    {SYS_recvfrom, "recvfrom"},
+    {SYS_rt_sigprocmask, "rt_sigprocmask"},
+    {SYS_sendto, "sendto"},
+    {SYS_write, "write"},
+};
+
+std::string NameOf(unsigned long number)
+{
+    const auto* named = std::find_if(std::begin(kNamedCalls), std::end(kNamedCalls),
+                                     [&](const NamedCall& call) { return call.number == number; });
+    return named != std::end(kNamedCalls) ? named->name : "number " + std::to_string(number);
+}
+
+// Lists the system calls that a case's two runs make in different numbers, fewer as well as more,
+// so that the differences add up to that of the totals. It goes to stderr to leave standard output
+// as it is without the list.
+void ListDifference(const Case& c, const Run& gateway, const Run& base, double calls)
+{
+    std::map<unsigned long, long> difference = gateway.by_number;
+    for (const auto& [number, count] : base.by_number) {
+        difference[number] -= count;
+    }
+    std::fprintf(stderr, "%s, %s: %ld system calls, base %ld\n", c.name.c_str(), c.mode.name,
+                 gateway.calls, base.calls);
+    for (const auto& [number, count] : difference) {
+        if (count != 0) {
+            std::fprintf(stderr, "    %-16s %+6ld  %+.3f per entry call\n", NameOf(number).c_str(),
+                         count, static_cast<double>(count) / calls);
+        }
+    }
 }
 
 double ResidentBytes()
@@ -179,18 +245,25 @@
 
 std::vector<double> AddedSystemCalls(const std::vector<Case>& cases, const Source& source)
 {
-    const std::vector<long> runs = CountBetweenMarks(StartChild([&] { RunMarked(cases, source); }));
-    // Figures lie kRuns to a half, case i's gateway half at half 2i and its base at 2i + 1, as
+    const std::vector<Run> runs = CountBetweenMarks(StartChild([&] { RunMarked(cases, source); }));
+    // Runs lie kRuns to a half, case i's gateway half at half 2i and its base at 2i + 1, as
     // RunMarked made them.
-    const auto fewest = [&](std::size_t half) {
-        return *std::min_element(&runs.at(half * kRuns), &runs.at(half * kRuns) + kRuns);
+    const auto fewest = [&](std::size_t half) -> const Run& {
+        return *std::min_element(&runs.at(half * kRuns), &runs.at(half * kRuns) + kRuns,
+                                 [](const Run& a, const Run& b) { return a.calls < b.calls; });
     };
+    const bool listed = std::getenv(kListVariable) != nullptr;
     std::vector<double> added;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // The pair is made again only for its number of entry calls: 130 calls for the gateway
         // against 110 for the base over 100 entry calls gives 0.2.
         const auto calls = static_cast<double>(cases[i].make(source, cases[i].mode).calls);
-        added.push_back(static_cast<double>(fewest(2 * i) - fewest(2 * i + 1)) / calls);
+        const Run& gateway = fewest(2 * i);
+        const Run& base = fewest(2 * i + 1);
+        added.push_back(static_cast<double>(gateway.calls - base.calls) / calls);
+        if (listed) {
+            ListDifference(cases[i], gateway, base, calls);
+        }
     }
     return added;
 }
